When the processed audio handed to a publish endpoint contains a NaN or infinite sample, that value goes straight into the published packet. Whatever consumes the packet on the page probably cannot handle it, and one bad value may spoil far more than one sample.

Published packets should carry concealed audio in place of NaN and infinite samples. Short gaps should join up smoothly with the good audio around them, and longer gaps should fade to silence instead of buzzing or cutting off. Finite samples and muted output must stay exactly as they are, and a newly opened endpoint must not replay sound from an earlier session.

push_stereo_block interleaves left[i] and right[i] into pending_ and calls emit_packet once pending_count_ reaches kPublishSamples. The only thing it does to a sample is the mute choice, which writes 0.0f in place of the input. If left[i] is NaN or infinite and mute is false, that value is stored in pending_ as it stands and becomes part of the packet.

The engine feeds one endpoint with either the voice signal or the mix, and another with the backing signal and mute fixed to false. These signals come out of processing, and a filter or a division that goes wrong is a typical source of NaN. The consumer of the packets is probably an encoder or a resampler with internal state, where one NaN can persist long after the input has recovered. The point where samples enter pending_ is therefore a good place to stop such values, because both channels of both endpoints pass through it.

The simplest remedy is to write 0.0f for every bad sample. That keeps the packet finite, but a single zero in the middle of a loud waveform is an audible click, and so is the jump back afterwards. Dropping the frame is worse, since it shifts the timing of the stream and delays the next packet boundary. I prefer to keep the frame count unchanged and fill the gap with a plausible value.

The fill has two cases. If a finite sample follows within the next 32 frames of the same block, the bad sample is placed on the straight line between the previously published value and that next finite sample. If there is none, the previously published value is multiplied by 0.95, so a long gap fades out. Each channel is handled separately, so a bad left sample does not touch a good right one.

Take a block whose left channel starts 0.4, NaN, NaN, 0.1 with mute off. Today the packet holds 0.4, NaN, NaN, 0.1. With the concealment, the second value finds 0.1 two frames ahead and moves a third of the way from 0.4, which gives 0.3. The third value starts from 0.3 with 0.1 one frame ahead, moves half of the way and gives 0.2, apart from float rounding. Recomputing the step from the last written value follows the same line each time, so no gap length has to be remembered.

For a long gap, suppose the last published value is 0.5 and the whole remaining block is NaN. Today every one of those NaN values is stored. The new output is 0.475, then about 0.451, and so on downwards. Without a floor, the repeated multiplication would eventually reach denormal numbers, which are slow on some processors, so anything below 1.0e-4 becomes exactly 0.0f. From 0.5 that takes fewer than 170 frames, and 960 frames are one 20 ms packet. When good audio returns later in the same block, the last 32 bad samples climb towards it instead of jumping.

The previous value needs no new member. The last frame written sits just before pending_count_ in pending_, and when pending_count_ is 0 it sits in the last two elements, because completing a packet only resets the count and leaves the samples in place. This depends on emit_packet merely reading pending_, which is worth confirming. A short comment at the reset should state the dependency, since clearing the buffer there would otherwise look harmless.

That reuse creates one hazard. When an endpoint is opened again, rt_epoch_ changes and pending_count_ returns to 0, but the last two elements may still hold the end of a packet from the earlier session. A bad first sample would then fade out from old sound. The branch that handles a new epoch must therefore set those two elements to 0.0f. After that, a stream that begins with NaN and finds no finite sample within reach begins with silence.

The finite check deserves some care. std::isfinite is the natural choice, but compilers may fold it to true under options such as -ffast-math, which audio code often uses, and I would have to check the build flags to rule that out. Copying the float into a std::uint32_t and testing whether all the exponent bits are set catches NaN and both infinities regardless of those flags, and it costs very little per sample.

This code runs on the real-time thread, so the work has to stay bounded. A good sample costs one test. A bad sample looks at no more than 32 following samples, and the search also stops at the end of the block, so it never reads beyond frames. A gap that reaches the block end simply fades, because the next block is not known yet. Nothing allocates or waits.

Tests should push the 0.4, NaN, NaN, 0.1 pattern and compare the popped values within a small tolerance, then repeat it with an infinity and with only one channel damaged. A second test should begin a packet with an all-NaN block after a packet of constant 0.5 and expect a decreasing fade that ends in exact zeros. A third should close and reopen the endpoint and then push only NaN, expecting silence. Two more cases pin what must not move: finite input comes out bit for bit as before, and muted input gives 0.0f even when it contains NaN.

@@ -1,9 +1,47 @@
 #include "core/publish.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace korvex {
+
+namespace {
+
+// How many frames ahead a bad sample looks for a finite one to bridge to.
+constexpr std::size_t kConcealLookahead = 32;
+// Gain per frame of the fade used when no finite sample is within reach.
+constexpr float kConcealDecay = 0.95f;
+// Below this level the fade ends in true zero instead of reaching denormals.
+constexpr float kConcealFloor = 1.0e-4f;
+
+// False for NaN and both infinities. Tests the exponent bits, so the answer
+// holds even when the compiler is told to assume finite math.
+bool is_finite_sample(const float& sample) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(float), "samples are 32-bit floats");
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// in[i] when it is finite, otherwise a stand-in that continues from
+// `previous`, the value published one frame earlier on the same channel.
+// Looks at kConcealLookahead samples at most, all within the block.
+float publishable_sample(const float* in, std::size_t i, std::size_t frames, float previous) {
+  if (is_finite_sample(in[i])) return in[i];
+  const std::size_t end = std::min(frames, i + 1 + kConcealLookahead);
+  for (std::size_t next = i + 1; next < end; ++next) {
+    if (!is_finite_sample(in[next])) continue;
+    // One step along the straight line from `previous` to in[next].
+    const float step = 1.0f / static_cast<float>(next - i + 1);
+    return previous * (1.0f - step) + in[next] * step;
+  }
+  const float faded = previous * kConcealDecay;
+  return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+}  // namespace
 
 PublishEndpoint::PublishEndpoint() : slots_(new Slot[kRingSlots]) {}
 
@@ -34,6 +72,8 @@
   return report & mask;
 }
 
+// NaN and infinite input samples are concealed here, each channel on its own,
+// before they reach a packet; finite samples pass through untouched.
 void PublishEndpoint::push_stereo_block(const float* left, const float* right, std::size_t frames,
                                         bool mute) {
   const std::uint64_t control = control_.load(std::memory_order_acquire);
@@ -41,6 +81,10 @@
   if (epoch != rt_epoch_) {
     rt_epoch_ = epoch;
     rt_sent_ = 0;
+    // The first frame of this open takes the last frame of pending_ as its
+    // predecessor: make that silence, not sound from an earlier open.
+    pending_[kPublishSamples - 2] = 0.0f;
+    pending_[kPublishSamples - 1] = 0.0f;
     pending_count_ = 0;
     sent_report_.store((epoch & 0xFFFF) << kReportShift, std::memory_order_release);
   }
@@ -49,11 +93,16 @@
     return;
   }
   for (std::size_t i = 0; i < frames; ++i) {
-    pending_[pending_count_] = mute ? 0.0f : left[i];
-    pending_[pending_count_ + 1] = mute ? 0.0f : right[i];
+    // The frame written before this one, at the far end after a packet was cut.
+    const std::size_t last = (pending_count_ == 0 ? kPublishSamples : pending_count_) - 2;
+    pending_[pending_count_] =
+        mute ? 0.0f : publishable_sample(left, i, frames, pending_[last]);
+    pending_[pending_count_ + 1] =
+        mute ? 0.0f : publishable_sample(right, i, frames, pending_[last + 1]);
     pending_count_ += 2;
     if (pending_count_ == kPublishSamples) {
       emit_packet(epoch);
+      // Only the count restarts: the next frame still reads the last one.
       pending_count_ = 0;
     }
   }
